Mending gives up on values that plainly say what was meant but are written in the wrong JSON form. Where no value is supplied, a number in quotation marks under a numeric key, a bare number under a key that takes free text, and a part type that is wrong only in its capital letters all stay as losses. Please rewrite such values into the form their key takes, including elements of integer and text lists. Keep the author's digits where the key allows it, and respect the key's range. A supplied value must still win, and controller names must behave as before.

The weakness is in `valueFor`, which picks the replacement for a value that the reader refused. It looks at the written value in only two situations. If the token is a number, `otherNumber` tries to turn it into the other kind of number. If the row's rule is `controllerName`, the name is compared without regard to capitals. Everything else goes straight to `mending.world.supply(loss)`, and when that returns nothing, there is no replacement at all.

So a document with `"120.5"` in quotation marks under the tempo key gets no help, although the bare number 120.5 does. The comment in `otherNumber` explains that case: the digits 1205 at power -1 give 12050, if the range takes it. The conversion exists already, but it can't be reached, because the token is a text and the first branch asks for `document::Kind::number`. Quotation marks around a number are an easy mistake in a document edited by hand, and nothing about the intended value is in doubt.

The opposite mistake is just as clear. A lyric or a name written as the bare number 2024 reaches `otherNumber`, which returns `std::nullopt` for a row that is neither real nor integer. The supplier is asked next, and if it has no answer, the value stays a loss. Putting the same digits in quotation marks is all that the key needs.

The third case is the part type. The comparison in `controllerLike` would serve it unchanged, since the table of part types also has a `name` in each entry, but the loop is tied to `own::controller::types`. I turn it into `nameLike`, a template that takes the table as an argument. The controller rule calls it with the controller table and gets the same first match, quoted as before, so controller names keep their behaviour. With the part type table, `"MIDI"` gives `"midi"` and `"midiai"` gives `"midiAi"`.

The order of these attempts matters most. The supplier is described as giving the JSON that a required value must be, so it knows more than the spelling in the document does. I therefore ask it first and only fall back on the written value when it returns nothing. This also means that wherever a supplied value is used today, the same value is used afterwards. The alternative, converting first, would keep more of what the author wrote, but it could put a well-formed wrong value where the right one is known.

The two existing steps in front of the supplier stay where they are. A bare number is still tried as another kind of number first, and a controller name still never comes from the supplier. A controller name that matches nothing still returns nothing, because that branch returns before the new fallback is reached.

For a quoted number, I check the unquoted text with `document::isNumber` before anything else. That is JSON's grammar, so `"fast"`, `"+5"` and `"120 bpm"` are left alone instead of being guessed at. A text that passes goes through `otherNumber`, so the quoted and the bare form follow the same rules, including the one for the tempo. Under an integer key whose range takes 64, `"64"` gives no replacement today unless one is supplied; with the change it becomes 64.

Real keys need a little more. `realIn` is made for an integer and appends a fraction, so it is the wrong tool for `"0.5"`, which is real as soon as the quotation marks are gone. I branch on whether the number contains a point or an exponent. An integer still goes to `realIn`, so `"1"` becomes 1.0 if the range allows it. A number with a fraction or an exponent keeps its digits exactly, as long as it lies in the range. Under a real key with a range of 0 to 1, `"0.50"` therefore becomes 0.50, while `"1.5"` finds no replacement.

That range check needs a numeric value, which is what `isWithin` is for. I read the number through a stream with the classic locale, because the decimal separator must be a point wherever the tool runs. `std::from_chars` would be neater, but its floating-point overload is still missing from some standard libraries in use. A number too large for a double fails to be read and counts as out of range. The check honours `takesZero`, because a range may accept zero in addition to its bounds.

Bare numbers pass through the same real branch, so I have to be sure that they don't gain or lose anything. A bare number with a fraction that lies in the range comes back as the same text, and `valueFor` ignores a result equal to what is written. One outside the range comes back empty, and `realIn` probably refuses it today as well. Either way the next steps get their turn.

Turning a number into a text is only safe where the row takes free text. I limit it to the `any` and `notEmpty` rules of text rows and lists of texts. A voice bank identifier has to have a certain length, a file name has to belong to a file, and a word comes from a fixed set, so digits in quotation marks would only hide the loss behind a value that looks deliberate. The digits are quoted as written, so 1e3 becomes `"1e3"`, not `"1000"`.

Lists need a guard, because the row of an element is the row of its list. Inside a list of integers, `"3"` should become 3. But if `"3"` stands where the whole list belongs, replacing it with 3 would just exchange one wrong kind for another. `Loss::isElement` tells the two apart, so the new fallback does nothing for a single value in place of a list. Objects and lists as written values also fall through, since only number and text tokens are considered.

The conversions can't chase each other from round to round. A number becomes a text only under a text row, and a text becomes a number only under a numeric row, so no row allows both directions. Tests should pin down the quoted tempo, a quoted integer in a list, a real that keeps its digits, a real out of range that is left alone, a numeric lyric and a part type in capitals. One more test should have the supplier return a value for a quoted number and check that the supplied value wins. The comment at the top needs to describe the fallback too, because it currently says only that values of the wrong kind are replaced.

@@ -3,14 +3,17 @@
  * check::Document, which the surroundings' reader fills with losses. A round first drops trailing
  * commas and, if any went, ends so that the next round reads the text without them. Otherwise it
  * mends each loss in order of place, by inserting a supplied value, replacing a value of the wrong
- * kind or renaming a key. Changes carry positions in the text the round began with, and the text
- * is replaced only when something changed. Refused renames are kept in Mending, so no pointer is
- * asked about twice.
+ * kind or renaming a key. Where no value is supplied, a number in quotation marks, a bare number in
+ * place of a text and a part type in other capitals are rewritten as their key takes them. Changes
+ * carry positions in the text the round began with, and the text is replaced only when something
+ * changed. Refused renames are kept in Mending, so no pointer is asked about twice.
  */
 #include "fix/mending.h"
 
 #include <algorithm>
 #include <array>
+#include <locale>
+#include <sstream>
 
 #include <fmt/format.h>
 
@@ -41,16 +44,36 @@
            loss.row->key == "tempo";
 }
 
-// A number that is written as another kind, or a tempo in beats a minute.
+// Whether a row with this range takes the number.
+bool isWithin(const keys::Range& range, std::string_view number)
+{
+    // The classic locale has a point as its decimal separator, wherever the program runs. Reading
+    // fails for a number that is too large for a double.
+    std::istringstream stream{std::string(number)};
+    stream.imbue(std::locale::classic());
+    double value = 0;
+    if (!(stream >> value)) {
+        return false;
+    }
+    return (range.takesZero && value == 0) || (range.minimum <= value && value <= range.maximum);
+}
+
+// A number as a numeric row takes it: one that is written as another kind, or a tempo in beats a
+// minute.
 std::optional<std::string> otherNumber(const Loss& loss, std::string_view number)
 {
     // Passed to wholeIn to multiply by 10 to the 2: a tempo of 120.5 has digits 1205 at power -1,
     // which becomes 1 and gives 12050, if the range takes it.
     constexpr int hundredths = 2; // as a power of ten
     const RowKind kind = loss.row->kind;
-    // A real key written as an integer gets ".0" appended by realIn, when the integer is in range.
     if (kind == RowKind::real) {
-        return realIn(loss.row->range, number);
+        // An integer gets ".0" appended by realIn, when it is in range. A number with a fraction or
+        // an exponent is real as it stands, so in range it keeps its digits.
+        if (number.find_first_of(".eE") == std::string_view::npos) {
+            return realIn(loss.row->range, number);
+        }
+        return isWithin(loss.row->range, number) ? std::optional(std::string(number))
+                                                 : std::nullopt;
     }
     // Any other kind of row is not a number this can rewrite.
     if (kind != RowKind::integer && kind != RowKind::integers) {
@@ -62,18 +85,71 @@
     return whole || !isTempo(loss) ? whole : wholeIn(loss.row->range, number, hundredths);
 }
 
-// The name of a controller that differs in its capital letters alone.
-std::optional<std::string> controllerLike(const std::string& name)
-{
-    // Compares without regard to capitals against every controller type and returns the first
-    // match, quoted as JSON; a name that already matches exactly comes back unchanged, and replace
-    // then leaves it alone.
-    for (const own::controller::Type& type : own::controller::types) {
-        if (lowerCase(name) == lowerCase(std::string(type.name))) {
-            return document::quote(type.name);
-        }
-    }
-    return std::nullopt;
+// The name of one of the types that differs in its capital letters alone.
+template <class Types>
+std::optional<std::string> nameLike(const Types& types, const std::string& name)
+{
+    // Compares without regard to capitals against every type and returns the first match, quoted as
+    // JSON; a name that already matches exactly comes back unchanged, and replace then leaves it
+    // alone.
+    const std::string wanted = lowerCase(name);
+    const auto found = std::ranges::find_if(types, [&wanted](const auto& type) {
+        return lowerCase(std::string(type.name)) == wanted;
+    });
+    if (found == types.end()) {
+        return std::nullopt;
+    }
+    return document::quote(found->name);
+}
+
+// The number in a text that holds nothing else, as a numeric row takes it.
+std::optional<std::string> numberInText(const Loss& loss, const std::string& text)
+{
+    // What is no number by JSON's grammar, such as "fast" or "+5", is not guessed at.
+    if (!document::isNumber(text)) {
+        return std::nullopt;
+    }
+    return otherNumber(loss, text);
+}
+
+// A number as a text, with its digits as they are written.
+std::optional<std::string> numberAsText(const Loss& loss, const std::string& number)
+{
+    const RowKind kind = loss.row->kind;
+    const keys::TextRule rule = loss.row->rule;
+    if (kind != RowKind::text && kind != RowKind::texts) {
+        return std::nullopt;
+    }
+    // The other rules ask for an identifier, a file or a known name, which digits hardly are.
+    if (rule != keys::TextRule::any && rule != keys::TextRule::notEmpty) {
+        return std::nullopt;
+    }
+    return document::quote(number);
+}
+
+// The written value in the form that its key takes.
+std::optional<std::string> asItsKind(const Loss& loss, const Node& node)
+{
+    const RowKind kind = loss.row->kind;
+    const bool isListRow = kind == RowKind::integers || kind == RowKind::texts;
+    // An element has the row of its list. A single value in place of the whole list would be of the
+    // wrong kind in either form.
+    if (isListRow && !loss.isElement) {
+        return std::nullopt;
+    }
+    const std::string& written = node.first->text;
+    switch (node.first->kind) {
+    case document::Kind::number:
+        return numberAsText(loss, written);
+    case document::Kind::text: {
+        const std::string text = document::unquote(written);
+        return loss.row->rule == keys::TextRule::partType
+                   ? nameLike(own::part_type::types, text)
+                   : numberInText(loss, text);
+    }
+    default:
+        return std::nullopt;
+    }
 }
 
 // A value as it is written, if that is short.
@@ -222,7 +298,7 @@
         const std::string& written = node.first->text;
         // A number is first tried as the other kind; if that gives the same text, or none, the
         // controller rule and then the supplier get their turn. A controller name comes only from
-        // controllerLike, never from the supplier.
+        // the table of controllers, never from the supplier.
         if (node.first->kind == document::Kind::number) {
             const auto number = otherNumber(loss, written);
             if (number && *number != written) {
@@ -230,9 +306,12 @@
             }
         }
         if (loss.row->rule == keys::TextRule::controllerName) {
-            return controllerLike(document::unquote(written));
-        }
-        return mending.world.supply(loss);
+            return nameLike(own::controller::types, document::unquote(written));
+        }
+        // The supplier knows what the value must be, so it goes before what the written value
+        // seems to mean.
+        const auto supplied = mending.world.supply(loss);
+        return supplied ? supplied : asItsKind(loss, node);
     }
 
     bool replace(const Loss& loss)
